The clean-up dialog offers eight ages for old reminders, but its labels give only the age. A user who picks "older than a week" cannot tell whether that covers two reminders or two hundred, nor which ones, until the clean-up has run. When the dialog opens, each age should show the number of reminders it covers. Hovering over an age should list the covered reminders by date and name, most recent first, in a list of limited length. The numbers must follow the clean-up's own rules. The choices, the information text and the action labels stay as they are.

The labels of the eight age buttons come from one loop in `odswiezwszystkieteksty`, which sets each button to `Fraza(kKluczeJakstare[i])` and nothing more. `PokazNormalnie` and `PokazAutomatycznie` then prepare the information text and call `exec()`. Nothing on that path looks at the reminder table, so the user has to choose an age without knowing what it covers. One of the two actions removes entries for good, which makes that a poor position to decide from.

The rule I need already exists. `StarePrzypomnienie` in `reminders/czyszczenie.h` says whether one reminder has reached a given age on a given day, and `kProgiCzyszczenia` holds the eight ages in days, in the order of the choices. If I count with these two, trashed entries are left out and a repeating reminder without an end is never counted, just as in the clean-up. Writing my own date comparison in the dialog would create a second rule that could drift from the first.

The day used for counting matters as well. The short form of `WyczyscStarePrzypomnienia` takes today as the date of the clock's present moment in UTC, not the local date. I therefore use `dt::TylkoData(Zegar().TerazUtc())`. With `Zegar().Dzis()` the numbers could be one day off around midnight, and a label could then promise something slightly different from what the clean-up does.

One walk over the table is enough for all eight ages. The thresholds ascend from 1 to 365 days, so a reminder too young for one choice is too young for every later one. For each record I can step through the ages until one fails and keep the number of choices passed. A recent reminder fails at the first age and costs a single call, which is good because the table may be large. Records that pass no age are not kept.

A number alone tells the user how much is affected but not what. A tooltip on each button can list the entries without making the dialog larger. I sort the old reminders with the youngest first, because the entries nearest the limit are the ones a user is most likely to want to keep. The sort is stable, so reminders with the same moment keep their table order. The date shown is the end when `todate_enabled` is set and the start otherwise, which is the day the age is counted from.

The list needs a limit, since a tooltip with hundreds of rows would run off the screen. I stop at ten names and finish with a row such as "… (+3)" that gives the number left out. Long names are elided to 300 pixels with the button's own font metrics. An elided name also avoids cutting a character in half, which a plain cut by length could do. `simplified()` turns any line break inside a name into a space, so one reminder always takes one row.

Names are the user's own text, and a Qt tooltip guesses whether its content is rich text. A name containing something like "<b>" could change how the whole tooltip is drawn. I make the tooltip rich text on purpose, escape each name, and use `white-space:pre` so that rows do not wrap. The name comes from `NazwaZRocznica`, so a "%1" in it appears as the anniversary number. Its reference date is the same day that the row shows. A reminder with an empty name still gets a row with its date.

Take a clock set to 20 March 2024 and three one-time reminders without an end, starting on 18 March, 10 March and 5 January 2024. They are 2, 10 and 75 days old. Today the eight labels are the bare phrases, whatever the table holds. With the counts, the labels end in (3), (2), (1), (1), (1), (0), (0) and (0). The third reminder passes 60.875 days but not 91.3125, so it is covered by the first five choices. The tooltip of the one-week choice lists 2024-03-10 first and 2024-01-05 second.

With thirteen one-time reminders that are all two days old, the first label ends in (13), its tooltip holds eleven rows and the last row reads "… (+3)". The other seven labels end in (0), and their tooltips are empty, so nothing pops up over them. I show the zero instead of leaving the label bare, because "nothing to clean here" is exactly what the user wants to learn. I do not disable such a choice, since a caller or the user may still select it.

The counting has to happen before `exec()`, not in the constructor. The main window creates the dialog once and calls it again later, so numbers taken at construction would be out of date on the next showing. Doing it before `exec()` also means that the wider labels are in place when Qt works out the size of the dialog. In `showEvent` the size would change at the moment when the window is probably being placed, so I leave that handler alone. Both ways of showing need the call, because the automatic offer poses the same choice as the one the user asks for.

`odswiezwszystkieteksty` needs care, because it writes the bare phrases back to the buttons. If the language changes while the dialog is open, the counts would disappear. I have it describe the choices again when `isVisible()` is true. For a hidden dialog, including one under construction, it keeps the plain phrases and skips the walk over the table, since the next showing counts anyway. The minimum width of the information label is calculated later in that function, so it takes the longer labels into account.

I considered putting the number into the confirmation question instead. That would reach the user late, after the age is chosen, and comparing two ages would mean answering "no" and starting again. A new phrase with a placeholder would also need a matching entry in the language files. A number in brackets after the existing phrase, together with dates and names, needs no translation. For the same reason the overflow row uses a plain ellipsis and a number.

The helpers can be local to this source file. They take the array of buttons by reference, so the class needs no new member and its public interface does not change. The counts are a snapshot taken when the dialog opens. The clean-up examines the table again when it runs, so it never relies on them. The comment above `PokazNormalnie` says that only the text is prepared, which needs correcting to cover the age labels, and the description at the top should mention the counts.

A test should set the clock, fill the table with reminders on both sides of a threshold, and read the button texts while the dialog is open. It should include a trashed entry, a repeating reminder without an end and one whose end has passed, and compare each number with what `WyczyscStarePrzypomnienia` returns for that choice. Further cases worth pinning down are eleven old reminders for the overflow row, a name containing "<" in the tooltip, and a second showing after the table has changed. The selected button should be the same before and after the counts are written.

@@ -4,7 +4,8 @@
  * information text and in what follows closing: PokazAutomatycznie also resets the clean-up time.
  * The chosen button ids are passed on as numbers, so the order of the phrase tables, the buttons
  * and the clean-up's age values belong together. The host window is told afterwards, so that it
- * can refresh and save.
+ * can refresh and save. Each showing counts the reminders that every age covers, by the rule of the
+ * clean-up itself: the number stands beside the age, the names are in its tooltip.
  */
 #include "windows/formprzoczysc.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/guzikdialogu.h"
 #include "controls/ikonyprogramu.h"
@@ -43,6 +46,73 @@
 // A phrase for a label: line breaks as the label shows them.
 QString DoEtykiety(QString tekst) {
   return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The tooltip of an age names at most this many reminders, each name cut to this width in pixels.
+constexpr int kNajwiecejNazw = 10;
+constexpr int kSzerokoscNazwy = 300;
+
+// A reminder that at least the first age covers.
+struct TStary {
+  TDateTime dzien;  // the moment whose day the age counts from
+  int indeks;       // in the reminder table
+  int wybory;       // the choices 0 … wybory - 1 cover it
+};
+
+// The old reminders of the table, the youngest first. Today is the day in UTC, as it is for
+// WyczyscStarePrzypomnienia, so the choices promise what the clean-up will do.
+std::vector<TStary> ZnajdzStare(const TTabelaPrzypomnien& tabela) {
+  const TDateTime dzis = dt::TylkoData(Zegar().TerazUtc());
+  const int ileProgow = static_cast<int>(kProgiCzyszczenia.size());
+  std::vector<TStary> stare;
+  for (int i = 0; i < tabela.LiczbaWpisow(); ++i) {
+    const TPrzypomnienie& p = tabela[i];
+    // The ages ascend: a reminder too young for one choice is too young for all later ones.
+    int wybory = 0;
+    while (wybory < ileProgow &&
+           StarePrzypomnienie(p, kProgiCzyszczenia[std::size_t(wybory)], dzis))
+      ++wybory;
+    if (wybory > 0) stare.push_back({p.todate_enabled ? p.todate : p.fromdate, i, wybory});
+  }
+  std::stable_sort(stare.begin(), stare.end(),
+                   [](const TStary& a, const TStary& b) { return a.dzien > b.dzien; });
+  return stare;
+}
+
+// Puts the number of covered reminders after the age and their dates and names in the tooltip.
+void OpiszWybor(QRadioButton& pozycja, int wybor, const TTabelaPrzypomnien& tabela,
+                const std::vector<TStary>& stare) {
+  QStringList wiersze;
+  int ile = 0;
+  for (const TStary& s : stare) {
+    if (s.wybory <= wybor) continue;
+    if (++ile > kNajwiecejNazw) continue;  // only counted
+    const QString nazwa =
+        QString::fromStdString(tabela.NazwaZRocznica(s.indeks, s.dzien)).simplified();
+    // The tooltip is rich text, so a name must not be read as markup.
+    const QString wiersz =
+        dt::Data(s.dzien).toString(Qt::ISODate) + QStringLiteral("  ") +
+        pozycja.fontMetrics().elidedText(nazwa, Qt::ElideRight, kSzerokoscNazwy).toHtmlEscaped();
+    wiersze.append(wiersz);
+  }
+  if (ile > kNajwiecejNazw) {
+    const QString reszta = QStringLiteral("\u2026 (+%1)").arg(ile - kNajwiecejNazw);
+    wiersze.append(reszta);
+  }
+
+  pozycja.setText(Fraza(kKluczeJakstare[wybor]) + QStringLiteral(" (%1)").arg(ile));
+  QString podpowiedz;
+  if (!wiersze.isEmpty())
+    podpowiedz = QStringLiteral("<p style='white-space:pre'>") +
+                 wiersze.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  pozycja.setToolTip(podpowiedz);
+}
+
+// Describes all the age choices from the reminder table as it stands now.
+void OpiszWybory(QRadioButton* const (&pozycje)[8]) {
+  const TTabelaPrzypomnien& tabela = Przypomnienia();
+  const std::vector<TStary> stare = ZnajdzStare(tabela);
+  for (int i = 0; i < 8; ++i) OpiszWybor(*pozycje[i], i, tabela, stare);
 }
 
 }  // namespace
@@ -112,6 +182,8 @@
   setWindowTitle(Fraza("Oczyszczanie"));
   jakstare_->setTitle(Fraza("Skasuj_przypomnienia"));
   for (int i = 0; i < 8; ++i) pozycjeJakstare_[i]->setText(Fraza(kKluczeJakstare[i]));
+  // An open dialog keeps its counts; a hidden one gets them when it is shown.
+  if (isVisible()) OpiszWybory(pozycjeJakstare_);
   dzialanie_->setTitle(Fraza("Dziaanie"));
   for (int i = 0; i < 2; ++i) pozycjeDzialanie_[i]->setText(Fraza(kKluczeDzialanie[i]));
   ok_->setText(Fraza("OK"));
@@ -144,15 +216,18 @@
       DoEtykiety(wstep + QStringLiteral("\n\n") + Fraza("oczysc_info_normalne")));
 }
 
-// Only the text is prepared; the radio buttons keep whatever was chosen the last time this dialog
-// object was shown.
+// Only the information text and the descriptions of the ages are prepared; the radio buttons keep
+// whatever was chosen the last time this dialog object was shown.
 void TFormPrzOczysc::PokazNormalnie() {
   PrzygotujNormalnie();
+  // Before exec(), so that the dialog is sized for the longer labels.
+  OpiszWybory(pozycjeJakstare_);
   exec();
 }
 
 void TFormPrzOczysc::PokazAutomatycznie(int dni) {
   PrzygotujAutomatycznie(dni);
+  OpiszWybory(pozycjeJakstare_);
   // exec() returns only when the dialog is closed, so the time set below is the moment of closing,
   // and it is set after a cancel as well.
   exec();
